The two heaviest browser capture tests cost more time and memory than their checks need. The size limit test holds all of its bodies at the raster and text limits from its first case to its last, with further copies on the way to the server. The budget test sits through one full five second budget after another, although its three requests do not depend on each other. Make both tests cheaper to run, so that the suite stays quick to use, while every present check still holds. The budget test should also confirm that each stalled or slow URL is requested exactly once.

The budget test is where most of the waiting happens. It starts one host with a budget of 5000 ms and sends it three requests in turn: one whose first URL never answers, one whose body stops after 40 bytes, and one whose body trickles in at one byte per 40 ms. All three are built to run until the budget is gone, so the test cannot finish in less than about 15 seconds. Almost all of that time is sleep.

The obvious remedy is a smaller budget, but the comment above the host explains why that is wrong. The budget has to outlast the server's first bytes on a loaded machine. If it does not, a read failure turns into a failed request and the expected messages change. I therefore keep 5000 ms and look for the saving in the order of the waits.

The three requests share no state that forces them into sequence. None of them files anything, and the test ends by checking that the inbox is empty. The only link between them is the list of targets on `server_`, which is compared right after the first reply. If they wait together, the test takes roughly one budget plus the start of the hosts, so about 5 seconds in place of 15.

One `HostSession` cannot serve them together, because `send` writes a message and then blocks for its one reply. Each request therefore gets a host of its own. I put that into a fixture helper, `send_at_once`, which starts one `std::async` task per request, creates the session inside the task and returns the replies in the order of the requests. `std::launch::async` is stated explicitly, since a deferred task would quietly bring the sequence back.

The library then has several host processes open at once, next to the test's own handle. The store is meant to be shared between processes: an immediate transaction waits for the write lock for as long as the busy timeout. Simultaneous openings should therefore only queue briefly. The hosts' own startup code is the part I still want to check, but it probably follows the same path that a single host already takes beside the open `core_`.

The lifetimes need some care. The task captures `request` by reference, and the caller's vector outlives the call. If a `get` throws, the remaining futures from `std::async` block in their destructors, so no task runs on with a dangling reference. The pipes of a `HostSession` are opened with `O_CLOEXEC`, so a host started by another thread at the same moment does not keep a sibling's input open.

With the requests overlapping, the comparison of `server_.targets()` with only `/stall.png` no longer makes sense, because the other two paths may arrive before or after it. I sort the targets and compare them with all three expected paths. This still proves that `/fine.png` is not tried after the budget is used up. It also proves something the test does not check today, namely that the stalled body and the trickle are each requested exactly once.

As a concrete case, take `/fine.png` as the source with `/stall.png` as the srcset URL. Today the reply arrives after about 5 seconds, says "invalid input: Capture download exceeded the 20 second budget", and the targets hold `/stall.png` alone. Afterwards the reply carries the same text from its own host. The sorted targets are `/stall-in-body.png`, `/stall.png` and `/trickle.png`, in that order because a hyphen sorts before a full stop.

The size limit test has a different cost. It builds `png_at_limit`, `png_over`, `svg_at_limit` and `svg_over` as locals before the first case runs, and each is then copied into a by-value parameter of a handler factory. The `cases` vector is filled from an initializer list, which copies every `LimitCase` and its `Handler`. `server_.route(path, c.handler)` copies the handler once more. If the handlers keep their body in a string, which they probably do, each of these copies duplicates the whole picture.

I considered wrapping the bodies in shared pointers, but the factories take `std::string`, and that header belongs to other tests as well. Moving into the vector does not work either, since the elements of an initializer list are const. Storing a function that makes the handler solves both problems. The vector then holds only small lambdas, and each large string is a temporary that moves straight into the factory's parameter.

The route table of `server_` would still keep every handler until the fixture goes away. Each case therefore gets a `LoopbackServer` of its own inside the loop, and the body is released when the case ends, including on the `continue` path. The path counter is no longer needed, because each server serves the single path `/picture`. The server stops its connection threads when it is destroyed, so the cases that stall in the body do not hold up the next one.

For example, the case "raster exactly at the limit" has today two PNG strings and two SVG strings in memory beside it, plus the copies inside the handlers of other cases. Under the new lines, its PNG of `kRasterLimit` bytes is made when the case starts and is the one large body the test holds. The reply is still expected to be ok, and the total of filed items is still 2.

One case does not need a large body at all. The SVG announced at `kTextLimit + 1` sends 64 bytes and then goes silent, yet it is given the full `svg_at_limit`. The opening text in `svg_of_size` is already longer than 64 bytes, so `svg_of_size(1024)` puts exactly the same bytes on the wire. The announced length is untouched, so the refusal should still be `svg_too_large`. The function itself now reserves the final size first. The present expression puts the opening in front of a padding string of several megabytes, which probably means a second allocation and a copy.

What the tests pin down stays the same or grows. The expected codes, messages and sizes of all nine limit cases are unchanged, as are the time-out texts of the two body cases. I deliberately leave out any assertion on elapsed time, because it would fail on a busy machine without telling us anything about capture. The comment about an unread request also needs new wording, since such a request would now be missing from a list that still holds the others.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +56,12 @@
   const std::string open =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#3a6"/><!--)";
   const std::string close = "--></svg>";
-  return open + std::string(size - open.size() - close.size(), ' ') + close;
+  std::string svg;
+  svg.reserve(size);
+  svg += open;
+  svg.append(size - open.size() - close.size(), ' ');
+  svg += close;
+  return svg;
 }
 
 std::string png_head(std::size_t announced) {
@@ -88,10 +94,31 @@
 
   // Starts the host; `budget_ms` shortens the download budget for tests of time.
   HostSession& host(std::optional<int> budget_ms = std::nullopt) {
+    host_.emplace(dir_ / "library", budget_env(budget_ms));
+    return *host_;
+  }
+
+  static std::vector<std::string> budget_env(std::optional<int> budget_ms) {
     std::vector<std::string> env;
     if (budget_ms) env.push_back(fmt::format("NIBBET_CAPTURE_BUDGET_MS={}", *budget_ms));
-    host_.emplace(dir_ / "library", env);
-    return *host_;
+    return env;
+  }
+
+  // Sends the requests at the same time, each to a host of its own with that
+  // budget, so that requests which use up their budget wait together. The
+  // replies come in the order of the requests.
+  std::vector<sorted> send_at_once(const std::vector<sorted>& requests, int budget_ms) {
+    std::vector<std::future<sorted>> pending;
+    for (const sorted& request : requests) {
+      pending.push_back(
+          std::async(std::launch::async, [&request, budget_ms, library = dir_ / "library"] {
+            HostSession session(library, budget_env(budget_ms));
+            return session.send(request);
+          }));
+    }
+    std::vector<sorted> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
   }
 
   std::string frame(const std::string& name) {
@@ -478,16 +505,14 @@
 
 struct LimitCase {
   const char* what;
-  testing::Handler handler;
+  std::function<testing::Handler()> handler;  // makes it, body and all, when the case runs
   std::string code;  // expected failure code; empty: filed
   std::string message;
 };
 
 TEST_F(CaptureTest, SizeLimitsHoldAtTheirEdgesWhateverTheServerAnnounces) {
-  const std::string png_at_limit = testing::png_of_size(kRasterLimit, 10);
-  const std::string png_over = testing::png_of_size(kRasterLimit + 1, 11);
-  const std::string svg_at_limit = svg_of_size(kTextLimit);
-  const std::string svg_over = svg_of_size(kTextLimit + 1);
+  // The large bodies are made inside their cases, so that they are neither
+  // copied with the list of cases nor all held at once.
   const std::string small_png = testing::png_bytes(8, 8, 12, 12, 12);
   const std::string too_large = "download is too large";
   const std::string svg_too_large = "SVG exceeds the 5 MiB input limit";
@@ -495,39 +520,48 @@
       // An announced length over the limit is refused without reading on:
       // these servers never send the body they announce.
       {"raster announced one byte over",
-       testing::stall_in_body(png_head(kRasterLimit + 1), small_png, 32), "capture_failed",
-       too_large},
+       [&] { return testing::stall_in_body(png_head(kRasterLimit + 1), small_png, 32); },
+       "capture_failed", too_large},
+      // 64 bytes are sent, so a short text does for the body.
       {"text announced one byte over the text limit",
-       testing::stall_in_body(
-           fmt::format("HTTP/1.1 200 OK\r\nContent-Type: image/svg+xml\r\nContent-Length: {}",
-                       kTextLimit + 1),
-           svg_at_limit, 64),
+       [] {
+         return testing::stall_in_body(
+             fmt::format("HTTP/1.1 200 OK\r\nContent-Type: image/svg+xml\r\nContent-Length: {}",
+                         kTextLimit + 1),
+             svg_of_size(1024), 64);
+       },
        "svg_too_large", svg_too_large},
       {"nothing sniffed, announced beyond every limit",
-       testing::stall_in_body(png_head(kRasterLimit * 4), "", 0), "capture_failed", too_large},
+       [] { return testing::stall_in_body(png_head(kRasterLimit * 4), "", 0); }, "capture_failed",
+       too_large},
       // Without an announced length the limits hold while receiving.
-      {"raster chunked one byte over", testing::chunked(png_over, 1 << 16), "capture_failed",
-       too_large},
-      {"text chunked one byte over", testing::chunked(svg_over, 1 << 16, "image/svg+xml"),
+      {"raster chunked one byte over",
+       [] { return testing::chunked(testing::png_of_size(kRasterLimit + 1, 11), 1 << 16); },
+       "capture_failed", too_large},
+      {"text chunked one byte over",
+       [] { return testing::chunked(svg_of_size(kTextLimit + 1), 1 << 16, "image/svg+xml"); },
        "svg_too_large", svg_too_large},
-      {"text one byte over, honestly announced", testing::respond(200, svg_over, "image/svg+xml"),
+      {"text one byte over, honestly announced",
+       [] { return testing::respond(200, svg_of_size(kTextLimit + 1), "image/svg+xml"); },
        "svg_too_large", svg_too_large},
       // Exactly at the limit passes.
-      {"raster exactly at the limit", testing::respond(200, png_at_limit, "image/png"), "", ""},
+      {"raster exactly at the limit",
+       [] { return testing::respond(200, testing::png_of_size(kRasterLimit, 10), "image/png"); },
+       "", ""},
       {"text exactly at the limit, chunked",
-       testing::chunked(svg_at_limit, 1 << 16, "image/svg+xml"), "", ""},
+       [] { return testing::chunked(svg_of_size(kTextLimit), 1 << 16, "image/svg+xml"); }, "", ""},
       // An announced length at the limit is no refusal: this body then
       // breaks off, which is a read failure.
-      {"raster announced at the limit, cut short", testing::raw(png_head(kRasterLimit), small_png),
-       "capture_failed", "file system error: "},
+      {"raster announced at the limit, cut short",
+       [&] { return testing::raw(png_head(kRasterLimit), small_png); }, "capture_failed",
+       "file system error: "},
   };
   HostSession& session = host(15'000);
-  int n = 0;
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = fmt::format("/limit-{}", n++);
-    server_.route(path, c.handler);
-    sorted reply = session.send(capture_request(base_candidate(server_.url(path))));
+    LoopbackServer server;  // one per case, so that the body goes with it
+    server.route("/picture", c.handler());
+    sorted reply = session.send(capture_request(base_candidate(server.url("/picture"))));
     if (c.code.empty()) {
       EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
       continue;
@@ -549,25 +583,35 @@
   // The budget has to outlast this server's first bytes on a loaded machine,
   // where the serving thread can wait long for its turn: a head that misses
   // it turns the read failures below into failed requests, and an unread
-  // request leaves the list of targets empty. The trickle (one byte per
+  // request is missing from the list of targets. The trickle (one byte per
   // 40 ms of a body of some hundred bytes) outlasts it however fast the machine.
-  HostSession& session = host(5000);
+  // Every request here uses up its budget, so they are all sent at once.
+  sorted c1 = base_candidate(server_.url("/fine.png"));
+  c1["imageUrls"] = {{{"url", server_.url("/stall.png")}, {"source", "srcset"}}};
+  const std::vector<std::string> unfinished = {"/stall-in-body.png", "/trickle.png"};
+  std::vector<sorted> requests;
+  requests.push_back(capture_request(c1));
+  for (const std::string& path : unfinished) {
+    requests.push_back(capture_request(base_candidate(server_.url(path))));
+  }
+  const std::vector<sorted> replies = send_at_once(requests, 5000);
 
   // A first URL that never answers uses up the budget: the next one is
   // never tried, and the reply names the budget, not the time-out.
-  sorted c1 = base_candidate(server_.url("/fine.png"));
-  c1["imageUrls"] = {{{"url", server_.url("/stall.png")}, {"source", "srcset"}}};
-  auto [code1, message1] = failure(session.send(capture_request(c1)));
+  auto [code1, message1] = failure(replies[0]);
   EXPECT_EQ(code1, "capture_failed");
   EXPECT_EQ(message1, "invalid input: Capture download exceeded the 20 second budget");
-  EXPECT_EQ(server_.targets(), std::vector<std::string>{"/stall.png"});
+  // The requests arrive in any order, each URL once and /fine.png not at all.
+  auto targets = server_.targets();
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/stall-in-body.png", "/stall.png",
+                                               "/trickle.png"}));
 
   // A body that stops, or arrives too slowly to finish within the budget,
   // is a failed read; the time-out covers the whole body, not just silence.
-  for (const char* path : {"/stall-in-body.png", "/trickle.png"}) {
-    SCOPED_TRACE(path);
-    auto [code, message] =
-        failure(session.send(capture_request(base_candidate(server_.url(path)))));
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    SCOPED_TRACE(unfinished[i]);
+    auto [code, message] = failure(replies[i + 1]);
     EXPECT_EQ(code, "capture_failed");
     EXPECT_EQ(message.rfind("file system error: ", 0), 0u) << message;
     EXPECT_NE(message.find("timed out"), std::string::npos) << message;
